A camera may list several challenges in a single `WWW-Authenticate` header, for example Basic followed by Digest, separated by commas. Today such a header is treated as one challenge under its first scheme, so we can end up using Basic although the camera offers Digest. We want challenges combined this way, each with its own named parameters, to be weighed individually, as if sent in separate headers.

`choose_challenge` takes each `WWW-Authenticate` value as one challenge. It takes the text before the first space as the scheme and hands everything after that space on as the parameters. HTTP also allows a comma-separated list of challenges in one field, and in that form the second scheme name ends up in the middle of the first challenge's parameters. For `Basic realm="b", Digest realm="r", nonce="n"`, the present lines give the scheme `basic`, and the Digest offer is lost in its parameters. Two Digest challenges in one header fare no better. `read_auth_params` lets a later key replace an earlier one, so the nonce and algorithm of the second overwrite those of the first, and a SHA-256 offer followed by an MD5 one is read as MD5.

The difficulty is that a comma separates both parameters and challenges. I cut only at a comma that is followed by a word, a space, and then a parameter name with its equals sign. `Digest realm="r"` fits that pattern, while `nonce=abc` and `nonce = abc` do not. I match on the form rather than on the names Basic and Digest, because the parameters of an unsupported scheme such as Bearer should not leak into a preceding Digest challenge either. A lone word after a comma does not start a challenge, since it looks just like a parameter without a value.

Commas inside quoted strings must not count, so the scan tracks double quotes and skips the character after a backslash while inside them. With `Digest realm="Yard, Digest x=1", nonce="n"` the realm therefore stays whole. If a closing quote is missing, no cut is made after it, and the rest stays with the challenge it belongs to. The first piece always starts at the beginning of the value, so a header with a single well-formed challenge reaches the scheme parsing exactly as it does now.

I considered teaching `read_auth_params` to stop at a new scheme, but it returns a plain map and has no way to report where the next challenge begins. Its callers also rely on its handling of odd input. Cutting the header values beforehand leaves it alone. `choose_challenge` first collects the pieces of the matching headers in order, and the existing scheme parsing then runs over those pieces. The string views point into the caller's headers, which outlive the loop. The order is kept, so the first usable challenge of each kind still wins.

With the new lines, the Basic and Digest example yields two pieces, and the Digest challenge with realm `r` and nonce `n` is chosen. `Digest realm="a", nonce="1", algorithm=SHA-256, Digest realm="a", nonce="2", algorithm=MD5` gives the SHA-256 challenge with nonce `1`. Tests should pin down both results, the quoted realm that contains a scheme-like text, and a spaced `nonce = abc` that must not start a new challenge.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's WWW-Authenticate headers into the Authorization value that answers them.
- * choose_challenge splits each header into scheme and parameters, has Digest parameters parsed and
- * checked, and keeps the strongest challenge it can answer. authorization_value then takes that
+ * choose_challenge splits each header into its challenges and those into scheme and parameters, has
+ * Digest parameters parsed and checked, and keeps the strongest challenge it can answer.
+ * authorization_value then takes that
  * challenge with the credentials and request details and builds either the Basic or the Digest
  * form. No state is kept between calls, so the caller supplies the nonce count and the client
  * nonce.
@@ -40,8 +41,38 @@
     return out;
 }
 
+// True when the text after a comma starts a new challenge: a word, a space, and a parameter name
+// with its equals sign. "Digest realm=r" does; "nonce=abc", "nonce = abc" and a lone word do not.
+bool opens_challenge(std::string_view s) {
+    auto space = s.find_first_of(" \t=,\"");
+    if (space == s.npos || s[space] != ' ') return false;
+    auto name = s.find_first_not_of(" \t", space);
+    auto end = s.find_first_of("=,", name);
+    return end != s.npos && end != name && s[end] == '=';
+}
+
+// Appends the challenges of one header value, which may be a comma-separated list of them. Commas
+// inside quoted strings do not count. The pieces are views into `s`.
+void append_challenges(std::string_view s, std::vector<std::string_view>& out) {
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (!quoted && s[i] == ',') {
+            auto next = s.find_first_not_of(" \t", i + 1);
+            if (next == s.npos || !opens_challenge(s.substr(next))) continue;
+            out.push_back(s.substr(begin, i - begin));
+            begin = next;
+        }
+    }
+    out.push_back(s.substr(begin));
+}
+
 // Returns nothing for a challenge that cannot be answered, so that the caller can go on to another
-// header. Missing realm or nonce parameters are not a reason to refuse; they stay empty strings.
+// one. Missing realm or nonce parameters are not a reason to refuse; they stay empty strings.
 std::optional<DigestChallenge> digest_candidate(std::string_view params) {
     auto p = read_auth_params(params);
     DigestChallenge d;
@@ -132,9 +163,10 @@
 std::optional<AuthChallenge> choose_challenge(const std::vector<Header>& headers) {
     std::optional<DigestChallenge> sha256, md5;
     bool basic = false;
-    for (const auto& [name, value] : headers) {
-        if (text::ascii_lower(name) != "www-authenticate") continue;
-        std::string_view v = value;
+    std::vector<std::string_view> challenges;
+    for (const auto& [name, value] : headers)
+        if (text::ascii_lower(name) == "www-authenticate") append_challenges(value, challenges);
+    for (std::string_view v : challenges) {
         auto space = v.find(' ');
         std::string scheme = text::ascii_lower(v.substr(0, space));
         std::string_view params = space == v.npos ? std::string_view{} : v.substr(space + 1);
